Obstacle avoidance acts on input it should recognise as unusable. When a racing-line point is gone, or the table linking line points to the track limits is missing or too short, the room around an obstacle is measured at the wrong place and the car steers on that result. A standing car with a zero base increment gets an undefined sideways step, and an obstacle at exactly the stopping distance makes the throttle calculation divide by zero. In these cases the car should use the remaining points, ease back to its line, or keep a defined output. Results for complete track data and ordinary values should stay as they are.

The avoidance code asks track::Relative for the position of an obstacle in the frame of a track point. That function returns a zero vector when the point is missing, and a zero vector is also the answer for a position exactly on the point. The code here never separates the two cases, so missing track data looks like a perfectly valid measurement.

WaypointLevelWith shows the effect most clearly. Its lambda z returns 0 for a missing point, and 0 counts as level with or past the point. Take points at 0, 10, 20 and 30 along a straight line, with the point at 20 gone, a position at 13 and the cursor on the first point. The forward walk passes the point at 10, because z is 3 there, and then passes the missing point, because z is 0. It stops when the point at 30 gives -17. The final comparison is between 0 and 17, so the function returns index 2, the missing point.

AvoidObstacles then computes p against that same missing point and gets 0, as if the obstacle sat exactly on the racing line, even if it is 4 metres to the right. The car would be steered on a lateral position that nobody measured.

The limits have a related problem. track::At returns 0 when managerCurrentWaypointRight or managerCurrentWaypointLeft is missing or has no entry at w. Index 0 is a real limit point, the one at the start of the line, so an obstacle anywhere else on the track is compared with a limit that may be far away and facing another way. The resulting room is a plausible number, which is why nothing downstream can notice the mistake.

For the walk I want missing points stepped over, not treated as level. A small helper, NextPoint, moves from one index to the next point that still exists, around the end of the line if necessary, and returns the starting index if there is no other. In the example the walk now goes from the point at 10 directly to the point at 30. It compares 3 with 17 and returns index 1, so p is the real offset of 4 metres from a nearby point. If the cursor itself stands on a missing point, the walk starts from the next one that exists.

The backward walk needs the same care. Today it compares point i with (i + 1) % n, and that neighbour could also be missing. Asking NextPoint for the neighbour ahead covers it, and both directions can then share one final comparison. On a complete line NextPoint gives exactly the index that the modulo expression gives, so the results there do not change. The loop still makes at most n steps, but with gaps these may add up to more than one lap, so its comment has to speak of steps.

If the line has entries but none of the points exists, WaypointLevelWith still returns an index, as it does today. I considered returning -1 instead, but the method is public and its declaration says nothing about such a value, so I prefer to leave its contract alone. The decision belongs in AvoidObstacles, which can test whether a point exists at the index it receives.

In AvoidObstacles I pass -1 as the fallback to track::At, because no line has a point at -1. Before anything is measured, the code checks the racing-line point and both limit points. If one of them is missing, the offset decays towards the line by backToLineIncrement and finish applies its usual clamp and the side-obstacle offset. That is the same response the function has for a step with nothing ahead. Holding the last offset would be the alternative, but it would keep the car off its line for as long as the data is missing, with no measurement to justify it.

The step calculation divides by the car's speed. With a positive overtakeOffsetIncrement and a speed of 0 the quotient is infinite and the clamp turns it into overtakeOffsetIncrementMax, which is a sensible answer. With an increment of 0, which is the field's default, a speed of 0 and a distance of 50, the expression becomes 0 divided by 0, which is NaN. Mathf::Clamp probably lets a NaN through, and the offset built from it would then be NaN as well. Taking overtakeOffsetIncrementMax directly at a speed of 0 keeps the existing result for a positive increment and gives 0.03, with the default settings, in the NaN case.

The obstacle brake has its own boundary case. Once it has a record on a collision course and a positive L, it returns early only when gap is greater than L, so a gap equal to L continues with e at 0, and the throttle is divided by 10 times e. With gap and L both 40, a throttle of 0.5 becomes infinite and is then clamped to full throttle, while a throttle of 0 gives NaN. Neither is acceptable in a function that exists to avoid a collision.

Making that comparison gap >= L settles it, because a car that has exactly the distance it needs does not have to brake for the obstacle yet. The throttle then stays as it was and brakeIn is returned unchanged, just as for a larger gap. One consequence is that BrakeCeiling no longer applies at exact equality, which matches the larger gap too, and the control step clamps the returned brake to 0..1 anyway. For gaps below L the formula stays as it is.

Tests should pin down the line with the missing third point, expecting index 1 from the cursor on the first point, and the same line walked backwards from the last point. Another case should remove a limit index table and check that an existing offset shrinks towards 0 when there is no side obstacle. For the numeric cases I would check that the offset is finite at a standstill with a zero increment, and that throttle and brake are untouched when the gap equals the needed distance. A complete line should also be checked, so that the shared comparison keeps its present answers.

@@ -20,6 +20,19 @@
 // of the lateral limits.
 constexpr float kNone = std::numeric_limits<float>::max();
 using aioffsets::Decay;
+// track::Relative answers zero for a missing point, which reads like a position exactly on the point.
+// Code that acts on the answer has to ask here first.
+bool HasPoint(const TransformList& line, int i) {
+    return track::Point(line, i) != nullptr;
+}
+// Index of the next point that still exists, from point k in direction dir (1 or -1) and around the
+// end of the line; k itself if there is no other. The line must not be empty.
+int NextPoint(const TransformList& line, int k, int dir) {
+    const int n = track::Count(line);
+    int next = (k + dir + n) % n;
+    while (next != k && !HasPoint(line, next)) next = (next + dir + n) % n;
+    return next;
+}
 // Zero counts as positive, so a step multiplied by the result does not vanish.
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -180,26 +193,33 @@
 
 int ZUVOCarControllerAI::WaypointLevelWith(Vec3 position) const {
     // From the progress point along the line to the last point the position is not behind, then the
-    // nearer of that point and the next one.
+    // nearer of that point and the next one. Missing points are stepped over; the index of a missing
+    // point is returned only if the line has no other, so the caller has to check for that.
     const ZUVONavigateTWaypoints* nav = navigateToWaypoints.Get();
     if (!nav) return 0;
     const int n = track::Count(nav->waypoints);
     if (n == 0) return 0;
     // The stored cursor may lie outside the list, and the walk needs a valid starting point.
     int i = Mathf::Clamp(nav->currentWaypointS, 0, n - 1);
+    if (!HasPoint(nav->waypoints, i)) {
+        i = NextPoint(nav->waypoints, i, 1);
+        // Not one point is left to measure against.
+        if (!HasPoint(nav->waypoints, i)) return i;
+    }
     // Zero or more means the position is level with or past point k, below zero that the point is
     // still ahead of it.
     const auto z = [&](int k) { return track::Relative(nav->waypoints, k, position).z; };
     const int dir = z(i) >= 0.0f ? 1 : -1;
-    // At most one lap is walked, so the loop ends even if no point satisfies the test.
+    // At most n steps are made, so the loop ends even if no point satisfies the test.
     for (int walked = 0; walked < n; ++walked) {
-        const int next = (i + dir + n) % n;
+        const int next = NextPoint(nav->waypoints, i, dir);
         // With points at 0, 10 and 20 and a position at 13, a walk from the first stops at the
         // second, because the third gives -7; 3 is less than 7, so the second is returned. A
         // backward walk from the third ends with the same answer.
         if (dir > 0 ? z(next) < 0.0f : z(i) >= 0.0f) {
-            if (dir < 0) return std::fabs(z(i)) <= std::fabs(z((i + 1) % n)) ? i : (i + 1) % n;
-            return std::fabs(z(i)) <= std::fabs(z(next)) ? i : next;
+            // The other candidate is the point ahead of i, which a backward walk has already left.
+            const int ahead = dir > 0 ? next : NextPoint(nav->waypoints, i, 1);
+            return std::fabs(z(i)) <= std::fabs(z(ahead)) ? i : ahead;
         }
         i = next;
     }
@@ -238,9 +258,18 @@
     // waypoint level with the obstacle is found first.
     N.waypointIndex = WaypointLevelWith(centre(N));
     const int w = N.waypointIndex;
+    // A missing or too short index table gives -1, which is no point of any line. The default of 0
+    // would be the limit at the start of the line, wherever the obstacle is.
+    const int wr = track::At(nav->managerCurrentWaypointRight, w, -1),
+              wl = track::At(nav->managerCurrentWaypointLeft, w, -1);
+    // Without all three points the room cannot be measured, so the car eases back to its line as it
+    // does with nothing ahead.
+    if (!HasPoint(nav->waypoints, w) || !HasPoint(nav->waypointsRight, wr) ||
+        !HasPoint(nav->waypointsLeft, wl)) {
+        Decay(obstacleAvoidOffset, backToLineIncrement);
+        return finish();
+    }
     const float p = track::Relative(nav->waypoints, w, centre(N)).x;
-    const int wr = track::At(nav->managerCurrentWaypointRight, w),
-              wl = track::At(nav->managerCurrentWaypointLeft, w);
     // The room beside the group: from its rightmost member to the right limit and from its leftmost
     // member to the left limit.
     const float mR = track::Relative(nav->waypointsRight, wr, centre(rightMost)).x;
@@ -258,9 +287,12 @@
     const float RR = std::fabs(std::min(0.0f, mR + h + sideMargin));
     const float v = GetCarSpeed();
     // The step grows as the obstacle nears and as the car slows. At distance 50 and speed 25 it is
-    // four times the base increment, before the limits apply.
-    const float st = Mathf::Clamp(overtakeOffsetIncrement * (100.0f / N.distanceWeight) * 50.0f / v,
-                                  overtakeOffsetIncrementMin, overtakeOffsetIncrementMax);
+    // four times the base increment, before the limits apply. A standing car takes the largest step
+    // instead of dividing by zero, which would give NaN with a base increment of zero.
+    const float st =
+        v == 0.0f ? overtakeOffsetIncrementMax
+                  : Mathf::Clamp(overtakeOffsetIncrement * (100.0f / N.distanceWeight) * 50.0f / v,
+                                 overtakeOffsetIncrementMin, overtakeOffsetIncrementMax);
     // An obstacle marked hitObject is aimed at: the offset grows towards its lateral position and
     // stops there, less overtakeOffsetX3. The result leaves without the clamp and without the side
     // offset.
@@ -372,7 +404,9 @@
     // The room between the car's nose and the obstacle, as for an opponent (centre to centre the
     // car would touch anything deeper than the margin before it braked).
     const float gap = rec.distanceWeight - (halfCarDepth + rec.depth * 0.5f);
-    if (gap > L || L <= 0.0f) return brakeIn;
+    // A gap of exactly L is still enough. It has to leave here, because e would be zero and the
+    // throttle is divided by it.
+    if (gap >= L || L <= 0.0f) return brakeIn;
     // Demand rises as room runs out: a gap of 10 where 40 are needed gives 0.75, and an overlap
     // gives more than 1.
     const float e = 1.0f - gap / L;
